Most of the instrument renderers keep their sound generation by hand. Each carries its own phase counters, fading factors and smoothing filters as loose variables, and must advance them in the right order in every pass of the loop. The conversion to a 32-bit phase is also spelled out in several places, and not always the same way. This buries what makes each instrument distinct and makes a new one easy to get subtly wrong. Give these building blocks one shared definition and rewrite the renderers on top of it. Every instrument must keep the sound it has today.

The renderers are short, but much of each loop is bookkeeping. The piano loop computes a blended value, moves `p` by `step`, multiplies `bright` by `brightCoef`, and only then writes the sample. The idea that matters, a bright waveform giving way to a dull one, sits in one line out of four. The FM, marimba, flute, kick and tick loops have the same form with different names.

Three patterns repeat. The first is a phase that is read from a waveform and then advanced. The second is a factor that starts at some value and is multiplied every sample by `std::exp(-1.0 / (tau * rate))` narrowed to float; that expression is written out six times across the piano, FM, marimba, flute and kick code. The third is a one-pole low-pass of the form `y += k * (x - y)`, which appears twice in the pluck, once for the flute's breath and twice in the noise hit.

There is also a smaller inconsistency. The detuned, FM and flute code turn a floating-point count of phase units into a `Phase` by going through `std::int64_t`, while the kick casts a float directly to `Phase`. The kick's value is always positive, so it is correct today. However, the same cast on a negative value would be undefined behaviour, and the FM push is negative for half of each modulator cycle. Someone copying the kick's line into a modulated instrument would inherit that trap.

I therefore want three small classes and one conversion function in the anonymous namespace. `Oscillator` owns a phase and a step and reads a `Wavetable`. `Decay` owns a factor and its coefficient. `LowPass` owns a filter's state. `toPhase` performs the conversion through the signed 64-bit integer, and `CYCLE` names the 4294967296.0 that is now a literal in four renderers. Everything stays local to this file, because no header has to change for it.

The main constraint is that the sound must not change. `MusicSynth` promises that the same score renders to the same samples on every run, and `TrackRenderer` simply hands a note to `renderNote` and uses what comes back. I therefore treat this as an exact rewrite and keep the order and the precision of each float operation, rather than settling for something that merely sounds alike.

That constraint decides the meaning of `next()`. In the present loops a phase is read before it is advanced, and a decaying factor is used before it is multiplied, so `Oscillator::next()` and `Decay::next()` return the old value and then move on. The low-pass is the opposite: the loops update `smooth`, `breath` and `low` first and use the updated value, so `LowPass::next()` returns the state after the update. For the flute's breath with a coefficient of 0.1, two inputs of 1 give about 0.1 and then about 0.19, both now and afterwards.

The marimba shows why `Oscillator` takes a `Phase` step and not a frequency. At 440 Hz and a rate of 44100, `phaseStep` truncates to 42852281, and the overtone currently advances by `4 * step`, which is 171409124. Had the constructor taken cycles per sample, I would naturally pass four times the frequency and get 171409125. That difference is inaudible, but the overtone would slowly drift against the fundamental and the samples would no longer match. Passing `4 * step` keeps the present number.

The flute and the kick change pitch on every sample, so `Oscillator` also needs `setStep`. Today the flute reads its table at `p` and then adds a step scaled by the vibrato. Setting the step just before `next()` does the same, because `next()` reads at the current phase and only then adds the step. The flute's base step remains a float, since the multiplication by the vibrato factor happens in float now and its rounding has to survive.

For the kick at 44100, the first pass has a sweep of 1, so `hz` is 120 and the product with `phasePerHz` is 11686986 after float rounding. The direct cast gives a step of 11686986, and `toPhase` gives the same, because widening a float to double is exact and the value fits easily in both integer types. The first sample is read at phase 0 in both versions, so it is zero in both.

FM needs one more capability: the carrier is read at its phase plus a push, while the push must not accumulate. An optional argument to `next()` covers that, since it affects only the read position and not the stored phase. A push of -1.0 becomes 4294967295 through `toPhase`, which is one unit back after wrapping, exactly as the existing double cast does. The falling index becomes a `Decay` that starts at `index` in phase units, and the floor is still added outside it, so the sum is formed in the same order.

The piano reads two tables at one shared phase. With one `Oscillator` per table there are two phases, but both start at 0 and take the same integer step, so they can never separate. This costs one extra integer addition per sample, which I accept for a loop that reads as a blend of two tones. The blend factor has to be fetched once per sample into a local, because it is used twice and a second `next()` would advance it too early.

I leave the block loop of the detuned instruments in place. It already separates pitch updates from sample reads and keeps a local phase through the inner loop, and an array of up to three oscillators holding table references could not be default-constructed the way `phases` and `steps` are. It uses `CYCLE` and `toPhase`, so the scaling and the conversion are shared there too. A template that also owns the envelope and the loop is tempting, but the 0.8, 0.7 and 3.0 gains are applied at different points of the multiplication, and moving them would change the rounding.

Several new expressions call `next()` on more than one object, and C++ does not fix the order of operands in an addition or multiplication. That is harmless here because the objects in each expression are independent. The one true dependency, noise feeding a filter, is nested as an argument and therefore ordered. The noise hit keeps its raw sample `x` in a local, because the high-pass needs both `x` and the filtered value.

A test should render a note of each affected instrument with a fixed seed and compare the buffer, length included, with one taken before the rewrite. The flute and the noise hits matter most, as they combine noise, filters and an envelope, and the bell exercises FM with a sine mixed over it. On a target where the compiler fuses multiplications and additions, exact equality still has to be checked, because fusion may depend on how the expressions are inlined. Beyond that, a note long enough to pass the flute's 0.2 second vibrato delay makes sure the changing step is covered.

@@ -15,6 +15,70 @@
 namespace engine::synth {
 
 namespace {
+
+/// One cycle in units of Phase.
+constexpr double CYCLE = 4294967296.0;
+
+/// A number of phase units, which may be negative, as a Phase: the fraction is dropped and whole
+/// cycles wrap away.
+Phase toPhase(double units) { return static_cast<Phase>(static_cast<std::int64_t>(units)); }
+
+/// Reads a waveform sample by sample, from the start of its cycle.
+class Oscillator {
+public:
+    /// `step` is how far the phase moves after each sample.
+    explicit Oscillator(const Wavetable& table, Phase step = 0) : table_(table), step_(step) {}
+
+    /// Changes the step, beginning with the move that follows the next sample.
+    void setStep(Phase step) { step_ = step; }
+
+    /// The next sample, read `push` further on in the cycle; the push does not accumulate.
+    float next(Phase push = 0) {
+        const float v = table_.at(phase_ + push);
+        phase_ += step_;
+        return v;
+    }
+
+private:
+    const Wavetable& table_;
+    Phase phase_ = 0;
+    Phase step_;
+};
+
+/// A factor that begins at `start` and dies away exponentially with the time constant `tau`, in
+/// seconds.
+class Decay {
+public:
+    Decay(double tau, int rate, float start = 1)
+        : coef_(static_cast<float>(std::exp(-1.0 / (tau * rate)))), value_(start) {}
+
+    /// The factor at the next sample; the first is `start` itself.
+    float next() {
+        const float v = value_;
+        value_ *= coef_;
+        return v;
+    }
+
+private:
+    float coef_;
+    float value_;
+};
+
+/// A one-pole low-pass filter: each sample takes it the fraction `amount` of the way to its input.
+class LowPass {
+public:
+    explicit LowPass(float amount) : amount_(amount) {}
+
+    /// The output after taking in `x`.
+    float next(float x) {
+        value_ += amount_ * (x - value_);
+        return value_;
+    }
+
+private:
+    float amount_;
+    float value_ = 0;
+};
 
 /// A sustained instrument: one to three slightly detuned copies of one waveform under an
 /// envelope, with a gentle vibrato.
@@ -31,7 +95,7 @@
     std::array<double, 3> steps{};
     Noise start(e.seed);
     for (std::size_t i = 0; i < count; ++i) {
-        steps[i] = e.frequency * detunes.begin()[i] / rate * 4294967296.0;
+        steps[i] = e.frequency * detunes.begin()[i] / rate * CYCLE;
         // Copies start at different points of the cycle so that they do not add up in step.
         phases[i] = start.bits();
     }
@@ -39,7 +103,7 @@
         const std::size_t end = std::min(out.size(), b + BLOCK);
         const double f = vibratoDepth > 0 ? vibrato.next() : 1.0;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto step = static_cast<Phase>(static_cast<std::int64_t>(steps[i] * f));
+            const Phase step = toPhase(steps[i] * f);
             Phase p = phases[i];
             for (std::size_t n = b; n < end; ++n) {
                 out[n] += table.at(p);
@@ -58,15 +122,12 @@
     Envelope env({0.003, tau, 0, 0.12, false, 4}, e.heldSeconds, rate);
     out.resize(env.length());
     // The high partials die first.
-    const auto brightCoef = static_cast<float>(std::exp(-1.0 / (0.3 * rate)));
-    float bright = 1;
-    Phase p = 0;
+    Decay bright(0.3, rate);
     const Phase step = phaseStep(e.frequency / rate);
-    for (float& sample : out) {
-        const float v = bright * t.pianoBright.at(p) + (1 - bright) * t.pianoDull.at(p);
-        p += step;
-        bright *= brightCoef;
-        sample = env.next() * v;
+    Oscillator brightTone(t.pianoBright, step), dullTone(t.pianoDull, step);
+    for (float& sample : out) {
+        const float b = bright.next();
+        sample = env.next() * (b * brightTone.next() + (1 - b) * dullTone.next());
     }
 }
 
@@ -77,21 +138,15 @@
               double indexFloor, const Tables& t, int rate, std::vector<float>& out) {
     Envelope env(shape, e.heldSeconds, rate);
     out.resize(env.length());
-    const auto indexCoef = static_cast<float>(std::exp(-1.0 / (indexTau * rate)));
     // The index in phase units: radians to cycles, cycles to the 32-bit phase.
-    constexpr float PHASE_PER_RADIAN = static_cast<float>(4294967296.0 / TAU);
-    float indexNow = static_cast<float>(index) * PHASE_PER_RADIAN;
+    constexpr float PHASE_PER_RADIAN = static_cast<float>(CYCLE / TAU);
+    Decay falling(indexTau, rate, static_cast<float>(index) * PHASE_PER_RADIAN);
     const float floor = static_cast<float>(indexFloor) * PHASE_PER_RADIAN;
-    Phase carrier = 0, modulator = 0;
-    const Phase step = phaseStep(e.frequency / rate);
-    const Phase modulatorStep = phaseStep(e.frequency * ratio / rate);
-    for (float& sample : out) {
-        const float push = (indexNow + floor) * t.sine.at(modulator);
-        modulator += modulatorStep;
-        indexNow *= indexCoef;
-        sample =
-            env.next() * t.sine.at(carrier + static_cast<Phase>(static_cast<std::int64_t>(push)));
-        carrier += step;
+    Oscillator carrier(t.sine, phaseStep(e.frequency / rate));
+    Oscillator modulator(t.sine, phaseStep(e.frequency * ratio / rate));
+    for (float& sample : out) {
+        const float push = (falling.next() + floor) * modulator.next();
+        sample = env.next() * carrier.next(toPhase(push));
     }
 }
 
@@ -100,12 +155,8 @@
     renderFm(e, shape, 3.5, 1.6, 0.5, 0.1, t, rate, out);
     // A pure fundamental under the metallic partials keeps the pitch clear.
     Envelope env(shape, e.heldSeconds, rate);
-    Phase p = 0;
-    const Phase step = phaseStep(e.frequency / rate);
-    for (float& sample : out) {
-        sample = 0.6f * sample + 0.4f * env.next() * t.sine.at(p);
-        p += step;
-    }
+    Oscillator fundamental(t.sine, phaseStep(e.frequency / rate));
+    for (float& sample : out) sample = 0.6f * sample + 0.4f * env.next() * fundamental.next();
 }
 
 /// The first `burst` samples of a plucked string: twice low-passed noise, a felt-soft pluck
@@ -113,13 +164,12 @@
 /// string's first shape, repeated, has no jump in it.
 void pluck(std::uint32_t seed, std::size_t burst, std::vector<float>& out) {
     Noise noise(seed);
-    float smooth = 0, smoother = 0;
+    LowPass first(0.3f), second(0.3f);
     double mean = 0;
     for (std::size_t n = 0; n < burst; ++n) {
-        smooth += 0.3f * (noise.next() - smooth);
-        smoother += 0.3f * (smooth - smoother);
+        const float soft = second.next(first.next(noise.next()));
         const double w = std::sin(std::numbers::pi * static_cast<double>(n) / burst);
-        out[n] = static_cast<float>(w * w) * smoother;
+        out[n] = static_cast<float>(w * w) * soft;
         mean += out[n];
     }
     // Without its average the string does not drift off zero; at a fixed strength every pluck
@@ -168,15 +218,11 @@
     Envelope env({0.001, 0.45, 0, 0, true, 2}, e.heldSeconds, rate);
     out.resize(env.length());
     // A struck bar's second mode lies near four times the first and dies quickly.
-    const auto overtoneCoef = static_cast<float>(std::exp(-1.0 / (0.06 * rate)));
-    float overtone = 0.35f;
-    Phase p1 = 0, p4 = 0;
+    Decay overtone(0.06, rate, 0.35f);
     const Phase step = phaseStep(e.frequency / rate);
-    for (float& sample : out) {
-        const float v = t.sine.at(p1) + overtone * t.sine.at(p4);
-        p1 += step;
-        p4 += 4 * step;
-        overtone *= overtoneCoef;
+    Oscillator first(t.sine, step), second(t.sine, 4 * step);
+    for (float& sample : out) {
+        const float v = first.next() + overtone.next() * second.next();
         sample = env.next() * v * 0.8f;
     }
 }
@@ -185,39 +231,31 @@
     Envelope env({0.06, 0, 1, 0.1, false, 30}, e.heldSeconds, rate);
     out.resize(env.length());
     Vibrato vibrato(t, 5.0, 0.005, 0.2, rate);
-    Phase p = 0;
-    const auto step = static_cast<float>(e.frequency / rate * 4294967296.0);
+    Oscillator tone(t.flute);
+    const auto step = static_cast<float>(e.frequency / rate * CYCLE);
     // A little breath on the tone, strongest as the note begins.
     Noise noise(e.seed);
-    float breath = 0;
-    const auto puffCoef = static_cast<float>(std::exp(-1.0 / (0.15 * rate)));
-    float puff = 0.08f;
-    for (float& sample : out) {
-        breath += 0.1f * (noise.next() - breath);
-        const float tone = t.flute.at(p);
-        p += static_cast<Phase>(static_cast<std::int64_t>(step * vibrato.next()));
-        sample = env.next() * (tone + (puff + 0.015f) * breath);
-        puff *= puffCoef;
+    LowPass breath(0.1f);
+    Decay puff(0.15, rate, 0.08f);
+    for (float& sample : out) {
+        tone.setStep(toPhase(step * vibrato.next()));
+        sample = env.next() * (tone.next() + (puff.next() + 0.015f) * breath.next(noise.next()));
     }
 }
 
 void renderKick(const Tables& t, int rate, std::vector<float>& out) {
     const auto length = static_cast<std::size_t>(0.45 * rate);
     out.resize(length);
-    const auto ampCoef = static_cast<float>(std::exp(-1.0 / (0.16 * rate)));
-    const auto sweepCoef = static_cast<float>(std::exp(-1.0 / (0.035 * rate)));
-    const float phasePerHz = static_cast<float>(4294967296.0 / rate);
+    Decay amp(0.16, rate), sweep(0.035, rate);
+    const float phasePerHz = static_cast<float>(CYCLE / rate);
     const float fadeStep = static_cast<float>(1.0 / (0.02 * rate));
-    float amp = 1, sweep = 1;
-    Phase p = 0;
+    Oscillator drum(t.sine);
     for (std::size_t n = 0; n < length; ++n) {
         // The pitch falls quickly from a thud to a low hum.
-        const float hz = 45 + 75 * sweep;
+        const float hz = 45 + 75 * sweep.next();
+        drum.setStep(toPhase(hz * phasePerHz));
         const float fade = std::min(1.0f, static_cast<float>(length - n) * fadeStep);
-        out[n] = amp * fade * t.sine.at(p);
-        p += static_cast<Phase>(hz * phasePerHz);
-        amp *= ampCoef;
-        sweep *= sweepCoef;
+        out[n] = amp.next() * fade * drum.next();
     }
 }
 
@@ -227,25 +265,21 @@
     Envelope env({0.002, tau, 0, 0, true, seconds}, seconds, rate);
     out.resize(env.length());
     Noise noise(e.seed);
-    float low = 0, band = 0;
+    LowPass low(highPass), band(lowPass);
     for (float& sample : out) {
         const float x = noise.next();
-        low += highPass * (x - low);
-        band += lowPass * ((x - low) - band);
+        const float high = x - low.next(x);
         // Filtered noise is faint beside a tone of the same peak; bring it level.
-        sample = 3.0f * env.next() * band;
+        sample = 3.0f * env.next() * band.next(high);
     }
 }
 
 void renderTick(const NoteEvent& e, const Tables& t, int rate, std::vector<float>& out) {
     Envelope env({0.001, 0.012, 0, 0, true, 0.1}, e.heldSeconds, rate);
     out.resize(env.length());
-    Phase a = 0, b = 0;
-    const Phase stepA = phaseStep(1500.0 / rate), stepB = phaseStep(3950.0 / rate);
-    for (float& sample : out) {
-        const float v = t.sine.at(a) + 0.4f * t.sine.at(b);
-        a += stepA;
-        b += stepB;
+    Oscillator low(t.sine, phaseStep(1500.0 / rate)), high(t.sine, phaseStep(3950.0 / rate));
+    for (float& sample : out) {
+        const float v = low.next() + 0.4f * high.next();
         sample = env.next() * v * 0.7f;
     }
 }
